The DMA engine handles its source and destination by the same rules, but the code states those rules separately for each end. It uses bare register numbers and bit masks such as 0x1d, 0x0e and 0x08. A wrong number in one copy would break one end without any sign in the code, and the register layout has to be pieced together from scattered literals. Rework the start of a transfer and the address movement so that both ends share one implementation, and give the registers and control bits readable names. Transfers, interrupts, scheduled starts and log texts must stay exactly as they are.

The engine treats its two ends alike. When a transfer starts, each end either loads a 22-bit address and a memory type from three registers or keeps the previous ones. After each byte, each end moves by its step, or by its modulo at the end of a line. The only differences are which registers, which bits and which fields of the state are used. The present code writes those differences into the logic itself, so the logic appears twice.

In `start_transfer` this shows as two blocks of the same shape. One tests `dma.regs[0x1d] & 0x02` and reads registers 0x00 to 0x02, the other tests 0x08 and reads 0x03 to 0x05. The two line counters are then cleared in two separate statements. Nothing in the code links 0x02 with the source except the fields assigned below it and the text of a log message, and the comment has to add that bit 3 does the same for the destination.

The address movement already has a shared function, `advance`, but its signature passes the problem on to the caller. It takes seven arguments, five of them plain `int`: two flags and three register values. Each call in `DMA_WRITE_DEST` has to supply `0x10`, `0x06` and `0x0c` for the source, or `0x12`, `0x08` and `0x0e` for the destination, in the right order. If the line length and the modulo were exchanged, the compiler would accept it, and only a transfer with the modulo enabled would go wrong.

I therefore want one description per end. `dma_side_t` holds references to the end's working address, memory type and line counter, together with its four register numbers and its three control bits. `source_side` and `dest_side` are the only two instances. `load_side` and `advance` each take one of them, so each rule is written once and the differences are laid out in two parallel tables that can be compared line by line.

The more obvious design would be to put a small struct for each end into `c64dtvdma_state_t` and index it. That type is declared in the header and the state object is exported, so other code may use `source_address` and its neighbours by name. References into the existing fields give the same sharing and leave the layout alone. They also survive a reset, because the reset assigns a fresh value into the same object and does not replace the object.

Initialisation order deserves a thought, since the descriptions are file-scope constants that refer to another global. `dma` is a reference bound to `c64dtvdma_state`, an object with static storage, and members of such an object have constant addresses. The descriptions are therefore initialised before any dynamic initialiser runs, and no call into the engine can find them unset.

The register numbers and masks get names in enums next to the existing ones, with a `DMA_` prefix like the step states. The grouping follows the registers: one set for register numbers, one for the bits of 0x1d, one for 0x1e and one for 0x1f. This also documents that the low bit of 0x1d acknowledges the IRQ, while its other two used bits continue an address. Today a reader learns that only by comparing the store function with `start_transfer`.

Inside `advance` the three branches reduce to two. At present the modulo-off branch and the within-a-line branch do the same thing: they count the byte and move by the step. The only special case is modulo enabled with a line counter that has reached the line length. I test for exactly that, with `>=` as the negation of the present `<`, so the modulo still replaces the step and a line still holds one byte more than its length register says.

A concrete case is a source at $0400 moving forward with step 1, line length 39 and modulo 41. Under the present lines the counter runs from 0 to 39 while 39 bytes move the address to $0427. The 40th byte then takes the other branch, clears the counter and adds 41, which gives $0450. Under the new lines the comparison is false for counters 0 to 38 and true at 39, so the address again goes through $0427 to $0450 and the counter is back at 0.

Loading gives the same values as well. With registers $00, $20 and $41 for the source and its continue bit clear, both versions produce address $012000 and type $40. With the continue bit set, both keep the address and type but still clear the line counter. In `load_side` the clearing therefore has to stay outside the condition. The count handling, where 0 stands for 65536, belongs to neither end and remains in `start_transfer`.

There is one timing detail in `DMA_WRITE_DEST`. A destination in the I/O area can probably reach the engine's own registers, so the final write of a byte may change the direction or modulo bits. The present code reads both control registers after that write and before the first movement. The new `advance` reads them when it is called, also after the write, and moving one address changes no register. Both ends therefore still see the same values, and a store during a transfer still affects the bytes that follow.

The store and the scheduled trigger change only in naming. The acknowledging store must keep its order: the start and schedule bits are sampled before register 0x1f is cleared. In the trigger, the mask 0x8f becomes the complement of the schedule bits. For a stored $94, the present expression gives $84 and then $85, and the new one removes $70 from $94 and sets bit 0, which is $85 again. The blitter triggers with 0x20, which lies inside the schedule mask.

I leave the reads and writes in the state machine addressing the fields directly. There the two ends are not interchangeable: a byte read from one is written to the other, and the order of the four steps matters. Hiding that behind the descriptions would make the swap harder to follow. The CPU calls `perform_dma_cycle` for every counted cycle, but only the last step of a byte uses the descriptions, and with constant tables the compiler can probably resolve most of that.

Tests should pin down the behaviour for both ends, since a wrong entry in one table is the main risk of this design. Useful cases are a line length and modulo on the source only, then on the destination only, each in both directions. Two transfers in a row with one continue bit set should show that only that end carries on. A scheduled start with control $94 should end with an IRQ, and a swap with different steps should check that neither end uses the other's registers.

@@ -22,7 +22,9 @@
 // wait for an event or call start_transfer, which loads the working addresses and count. The
 // status field ties this together: 0 is idle, 1 is running or waiting for an event, 2 is finished
 // with the IRQ pending. The last write ends the transfer through c64dtvdma_irq_alarm, called
-// directly.
+// directly. What belongs to the source alone or to the destination alone (working values, registers
+// and control bits) is listed once, in source_side and dest_side; loading and moving an address is
+// the same code for both.
 c64dtvdma_state_t c64dtvdma_state;
 
 static int dtvdma_log_enabled;  // DtvDMALog
@@ -38,6 +40,40 @@
 // register is used as the type without conversion.
 enum { MEMTYPE_FLASH = 0x00, MEMTYPE_RAM = 0x40, MEMTYPE_RAM_IO = 0x80, MEMTYPE_NONE = 0xc0 };
 
+// The registers the engine looks at. Values of two or three bytes are named by their low byte,
+// which comes first.
+enum {
+    DMA_REG_SOURCE_ADDRESS = 0x00,  // 22 bits; the top two bits of the third byte are the memory type
+    DMA_REG_DEST_ADDRESS = 0x03,    // likewise
+    DMA_REG_SOURCE_STEP = 0x06,
+    DMA_REG_DEST_STEP = 0x08,
+    DMA_REG_COUNT = 0x0a,
+    DMA_REG_SOURCE_MODULO = 0x0c,
+    DMA_REG_DEST_MODULO = 0x0e,
+    DMA_REG_SOURCE_LINE_LENGTH = 0x10,
+    DMA_REG_DEST_LINE_LENGTH = 0x12,
+    DMA_REG_CONTINUE = 0x1d,
+    DMA_REG_MODULO_ENABLE = 0x1e,
+    DMA_REG_CONTROL = 0x1f,
+};
+
+// Bits of DMA_REG_CONTINUE. The acknowledge bit shares the register but has nothing to do with
+// continuing an address.
+enum { DMA_CONTINUE_IRQ_ACK = 0x01, DMA_CONTINUE_SOURCE = 0x02, DMA_CONTINUE_DEST = 0x08 };
+
+// Bits of DMA_REG_MODULO_ENABLE.
+enum { DMA_MODULO_SOURCE = 0x01, DMA_MODULO_DEST = 0x02 };
+
+// Bits of DMA_REG_CONTROL.
+enum {
+    DMA_CONTROL_START = 0x01,
+    DMA_CONTROL_SWAP = 0x02,
+    DMA_CONTROL_SOURCE_FORWARD = 0x04,
+    DMA_CONTROL_DEST_FORWARD = 0x08,
+    DMA_CONTROL_SCHEDULE = 0x70,  // one bit per event, as passed to c64dtvdma_trigger_scheduled
+    DMA_CONTROL_IRQ_ENABLE = 0x80,
+};
+
 static log_t c64dtvdma_log = LOG_ERR;
 static unsigned int dma_int_num;
 static alarm_t *dma_alarm;
@@ -53,6 +89,47 @@
 
 // Low byte first: registers holding $34 and $12 give $1234.
 static inline int reg16(int low) { return dma.regs[low] | (dma.regs[low + 1] << 8); }
+
+// One end of a transfer: its working values, and the registers and bits that control it. The
+// references point into c64dtvdma_state, which a reset overwrites in place, so they stay valid.
+struct dma_side_t {
+    uint32_t &address;
+    uint8_t &memtype;
+    uint16_t &line_count;
+    int address_reg;
+    int step_reg;
+    int modulo_reg;
+    int line_length_reg;
+    int continue_bit;  // in DMA_REG_CONTINUE
+    int modulo_bit;    // in DMA_REG_MODULO_ENABLE
+    int forward_bit;   // in DMA_REG_CONTROL; when clear, the address moves down
+};
+
+static const dma_side_t source_side = {
+    dma.source_address,
+    dma.source_memtype,
+    dma.source_line_count,
+    DMA_REG_SOURCE_ADDRESS,
+    DMA_REG_SOURCE_STEP,
+    DMA_REG_SOURCE_MODULO,
+    DMA_REG_SOURCE_LINE_LENGTH,
+    DMA_CONTINUE_SOURCE,
+    DMA_MODULO_SOURCE,
+    DMA_CONTROL_SOURCE_FORWARD,
+};
+
+static const dma_side_t dest_side = {
+    dma.dest_address,
+    dma.dest_memtype,
+    dma.dest_line_count,
+    DMA_REG_DEST_ADDRESS,
+    DMA_REG_DEST_STEP,
+    DMA_REG_DEST_MODULO,
+    DMA_REG_DEST_LINE_LENGTH,
+    DMA_CONTINUE_DEST,
+    DMA_MODULO_DEST,
+    DMA_CONTROL_DEST_FORWARD,
+};
 
 static uint8_t do_dma_read(uint8_t memtype, uint32_t address)
 {
@@ -118,36 +195,40 @@
 
 void c64dtvdma_shutdown(void) {}
 
+// Prepares one side for a new transfer.
+static void load_side(const dma_side_t &side)
+{
+    // With its continue bit set, the side carries on from where the last transfer left it, and so
+    // does its memory type. Otherwise registers $00, $20, $41 give address $012000 and type $40,
+    // which is RAM.
+    if (!(dma.regs[DMA_REG_CONTINUE] & side.continue_bit)) {
+        const uint8_t *const r = &dma.regs[side.address_reg];
+        side.address = (r[2] << 16 | r[1] << 8 | r[0]) & 0x3fffff;
+        side.memtype = r[2] & 0xc0;
+    }
+    // Lines start afresh even when an address is continued.
+    side.line_count = 0;
+}
+
 static void start_transfer(void)
 {
-    // With the continue bit set, the source carries on from where the last transfer left it, and
-    // so does its memory type; bit 3 does the same for the destination. Otherwise registers $00,
-    // $20, $41 give address $012000 and type $40, which is RAM.
-    if (!(dma.regs[0x1d] & 0x02)) {
-        dma.source_address = (dma.regs[0x02] << 16 | dma.regs[0x01] << 8 | dma.regs[0x00]) & 0x3fffff;
-        dma.source_memtype = dma.regs[0x02] & 0xc0;
-    }
-    if (!(dma.regs[0x1d] & 0x08)) {
-        dma.dest_address = (dma.regs[0x05] << 16 | dma.regs[0x04] << 8 | dma.regs[0x03]) & 0x3fffff;
-        dma.dest_memtype = dma.regs[0x05] & 0xc0;
-    }
-    dma.count = reg16(0x0a);
+    load_side(source_side);
+    load_side(dest_side);
+    dma.count = reg16(DMA_REG_COUNT);
     // A count of 0 stands for 65536 bytes, the one length that 16 bits cannot hold.
     if (dma.count == 0) {
         dma.count = 0x10000;
     }
-    if (dtvdma_log_enabled && (dma.regs[0x1d] & 0x0a)) {
-        log_message(c64dtvdma_log, "Source continue %s, dest continue %s", (dma.regs[0x1d] & 0x02) ? "on" : "off",
-                (dma.regs[0x1d] & 0x08) ? "on" : "off");
-    }
-    // Lines start afresh even when an address is continued.
-    dma.source_line_count = 0;
-    dma.dest_line_count = 0;
+    const int continued = dma.regs[DMA_REG_CONTINUE] & (DMA_CONTINUE_SOURCE | DMA_CONTINUE_DEST);
+    if (dtvdma_log_enabled && continued) {
+        log_message(c64dtvdma_log, "Source continue %s, dest continue %s",
+                (continued & DMA_CONTINUE_SOURCE) ? "on" : "off", (continued & DMA_CONTINUE_DEST) ? "on" : "off");
+    }
     dma.step_state = DMA_READ_SOURCE;
     dma.status = 1;
     // Latched for the whole transfer, so later stores to register 0x1f do not change whether it
     // ends with an IRQ.
-    dma.irq_enable = dma.regs[0x1f] & 0x80;
+    dma.irq_enable = dma.regs[DMA_REG_CONTROL] & DMA_CONTROL_IRQ_ENABLE;
 }
 
 void c64dtvdma_store(uint16_t reg, uint8_t value)
@@ -158,20 +239,20 @@
     // Register 0x1f is evaluated on a store to any register, not just its own. Both values are
     // taken before the acknowledge below clears it, so a start or schedule stored while the IRQ
     // was pending still takes effect in the acknowledging store.
-    const int start = dma.regs[0x1f] & 0x01;
-    const int scheduled = dma.regs[0x1f] & 0x70;
+    const int start = dma.regs[DMA_REG_CONTROL] & DMA_CONTROL_START;
+    const int scheduled = dma.regs[DMA_REG_CONTROL] & DMA_CONTROL_SCHEDULE;
     dma.scheduled = (uint8_t)scheduled;
 
-    if ((dma.regs[0x1d] & 0x01) && dma.status == 2) {
+    if ((dma.regs[DMA_REG_CONTINUE] & DMA_CONTINUE_IRQ_ACK) && dma.status == 2) {
         if (dtvdma_log_enabled) {
             log_message(c64dtvdma_log, "Clear IRQ");
         }
-        dma.regs[0x1f] = 0;
+        dma.regs[DMA_REG_CONTROL] = 0;
         dma.status &= (uint8_t)~2;
         dma_irq_clear();
         // The acknowledge bit clears itself, so that later stores do not acknowledge the next IRQ
         // unasked.
-        dma.regs[0x1d] &= (uint8_t)~0x01;
+        dma.regs[DMA_REG_CONTINUE] &= (uint8_t)~DMA_CONTINUE_IRQ_ACK;
         dma.irq_enable = 0;
     }
 
@@ -198,7 +279,8 @@
         // mask removes the schedule bits, which would make it wait again: $94 becomes $85.
         dma.status = 0;
         dma.scheduled = 0;
-        c64dtvdma_store(0x1f, (uint8_t)((dma.regs[0x1f] & 0x8f) | 1));
+        const int control = dma.regs[DMA_REG_CONTROL] & ~DMA_CONTROL_SCHEDULE;
+        c64dtvdma_store(DMA_REG_CONTROL, (uint8_t)(control | DMA_CONTROL_START));
     }
 }
 
@@ -218,25 +300,22 @@
 
 // Moves one side's address by its step, or by its modulo at the end of a line.
 // The address wraps as a 32-bit value; only its low 21 bits reach memory.
-static inline void advance(uint32_t *address, uint16_t *line_count, int forward, int modulo_on, int line_length,
-                           int step, int modulo)
-{
-    const int d = forward ? 1 : -1;
-    if (modulo_on) {
-        // A line holds one byte more than the length register says: with length 39, the first 39
-        // bytes move by the step and the 40th by the modulo. The modulo replaces the step and is
-        // not added to it.
-        if (*line_count < line_length) {
-            (*line_count)++;
-            *address += (uint32_t)(d * step);
-        } else {
-            *line_count = 0;
-            *address += (uint32_t)(d * modulo);
-        }
+static inline void advance(const dma_side_t &side)
+{
+    const int d = (dma.regs[DMA_REG_CONTROL] & side.forward_bit) ? 1 : -1;
+    const int modulo_on = dma.regs[DMA_REG_MODULO_ENABLE] & side.modulo_bit;
+    int distance;
+    // A line holds one byte more than the length register says: with length 39, the first 39
+    // bytes move by the step and the 40th by the modulo. The modulo replaces the step and is
+    // not added to it.
+    if (modulo_on && side.line_count >= reg16(side.line_length_reg)) {
+        side.line_count = 0;
+        distance = reg16(side.modulo_reg);
     } else {
-        (*line_count)++;
-        *address += (uint32_t)(d * step);
-    }
+        side.line_count++;
+        distance = reg16(side.step_reg);
+    }
+    side.address += (uint32_t)(d * distance);
 }
 
 void perform_dma_cycle(void)
@@ -254,7 +333,7 @@
             dma.source_byte = do_dma_read(dma.source_memtype, dma.source_address);
             // For a swap both bytes are read before either is written; otherwise the first write
             // would destroy the byte still needed.
-            dma.step_state = (dma.regs[0x1f] & 0x02) ? DMA_READ_DEST : DMA_WRITE_DEST;
+            dma.step_state = (dma.regs[DMA_REG_CONTROL] & DMA_CONTROL_SWAP) ? DMA_READ_DEST : DMA_WRITE_DEST;
             break;
         case DMA_READ_DEST:
             dma.dest_byte = do_dma_read(dma.dest_memtype, dma.dest_address);
@@ -264,21 +343,16 @@
             do_dma_write(dma.source_memtype, dma.source_address, dma.dest_byte);
             dma.step_state = DMA_WRITE_DEST;
             break;
-        case DMA_WRITE_DEST: {
+        case DMA_WRITE_DEST:
             do_dma_write(dma.dest_memtype, dma.dest_address, dma.source_byte);
-            const uint8_t ctrl = dma.regs[0x1f];
-            const uint8_t mod = dma.regs[0x1e];
             // Both addresses move only after a byte's last write, so all its steps use the same
             // pair. Direction, step and modulo come from the live registers, so a store during a
             // transfer affects the bytes that follow.
-            advance(&dma.source_address, &dma.source_line_count, ctrl & 0x04, mod & 0x01, reg16(0x10), reg16(0x06),
-                    reg16(0x0c));
-            advance(&dma.dest_address, &dma.dest_line_count, ctrl & 0x08, mod & 0x02, reg16(0x12), reg16(0x08),
-                    reg16(0x0e));
+            advance(source_side);
+            advance(dest_side);
             dma.count--;
             dma.step_state = dma.count ? DMA_READ_SOURCE : DMA_IDLE;
             break;
-        }
         // This must return and not break: the idle check below would otherwise end the waiting
         // transfer before its event.
         default:
@@ -289,7 +363,8 @@
     // Reached once per byte, in the cycle before its final write; the count still includes that
     // byte, hence the minus one. Types other than flash are shown as RAM.
     if (dtvdma_log_enabled && dma.step_state == DMA_WRITE_DEST) {
-        log_message(c64dtvdma_log, "%s from %x (%s) to %x (%s), %d to go", (dma.regs[0x1f] & 0x02) ? "Swapped" : "Copied",
+        log_message(c64dtvdma_log, "%s from %x (%s) to %x (%s), %d to go",
+                (dma.regs[DMA_REG_CONTROL] & DMA_CONTROL_SWAP) ? "Swapped" : "Copied",
                 dma.source_address, dma.source_memtype ? "RAM" : "Flash", dma.dest_address,
                 dma.dest_memtype ? "RAM" : "Flash", (int)dma.count - 1);
     }
@@ -298,7 +373,7 @@
         c64dtvdma_irq_alarm(0, nullptr);
         // Without this the start bit would remain, and the next store to any register would start
         // the transfer again.
-        dma.regs[0x1f] = 0;
+        dma.regs[DMA_REG_CONTROL] = 0;
     }
 }
 
